A close request that arrives while a sound plays still makes the window disappear at once, mid-word. The window should stay until the sound is over, then really close if its closeEvent() agrees. Several requests during one sound should count as one.

When a Close event reaches eventFilter() during a hold, the filter stores a clone and returns true, but it leaves the original event as it came. A QCloseEvent starts out accepted, and QWidget's close handling reads that flag after delivery. An accepted event means that the window gets hidden, whether or not closeEvent() has run. So the request is queued and carried out at the same time. Later, Replay() passes the clone to sendEvent(), which runs closeEvent() but hides nothing, because hiding is done by the code behind QWidget::close() and not by the event.

Both halves have to change together. Calling ignore() on the original event tells Qt that the close is refused for now, so the window stays. If Replay() still only sent the clone, the window would then never go away, so for Close it has to call close() on the receiver. That call delivers a fresh QCloseEvent and hides the window if the event is accepted. Letting Close through the filter instead would run closeEvent() in the middle of a word, which is what the hold exists to prevent.

Refusing the request has a side effect: the window is still there, so the user may click its close button again. Replaying each request could show a confirmation prompt twice, or run closeEvent() on a window that is already hidden. I therefore keep the first request per receiver and drop later ones while it is queued. Code that calls close() itself during a hold now gets false, and the window closes afterwards. The cast to QWidget relies on the filter holding Close for widgets alone, which should be checked in IsInput().

Take a visible window that gets two close requests during one sound. Today the first one hides it at once, and closeEvent() runs only after the sound. With the change it stays visible, then closeEvent() runs once and the window hides. If closeEvent() calls ignore(), the window stays open. A test should pin down visibility during the hold, the single closeEvent() call, and both outcomes.

@@ -51,6 +51,14 @@
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
     if (depth_ == 0 || !IsInput(watched, event)) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Close) {
+        // Qt hides the window on the spot unless the request is refused. The user may
+        // then ask again while the sound plays: the first request stands for them all.
+        event->ignore();
+        for (const Held& held : held_) {
+            if (held.receiver == watched && held.event->type() == QEvent::Close) return true;
+        }
+    }
     held_.push_back(Held{watched, std::unique_ptr<QEvent>(event->clone())});
     if (IsPress(event)) ++presses_waiting_;
     return true;  // it runs later, in its turn
@@ -73,7 +81,14 @@
         if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && QApplication::focusWidget()) {
             receiver = QApplication::focusWidget();
         }
-        if (receiver) QCoreApplication::sendEvent(receiver, next.event.get());
+        if (!receiver) continue;
+        if (type == QEvent::Close) {
+            // The event alone would only run closeEvent(); close() also hides the window
+            // when that accepts.
+            static_cast<QWidget*>(receiver)->close();
+        } else {
+            QCoreApplication::sendEvent(receiver, next.event.get());
+        }
     }
     replaying_ = false;
 }
